endInput promises that a disable ends the wait for the queue to drain, but the tests around the end of an export cover only an enable. Cover a disable during that wait too, so leftover frames cannot slip into the export and the next playback stays enabled.

QBaseStream documents that after endInput during an export the queued frames still go to the export file, that the stream is disabled once they are through, and that an enable or disable meanwhile ends this wait. The slots next to each other here are endOfInputDuringAnExportWritesTheQueueFirst and enableWhileTheQueueIsWrittenStartsAfresh. Going by their names, they cover the undisturbed end and the enable. The disable has no slot beside them, although stopping a playback whose tail is still being written is an ordinary thing to do.

I want a separate slot rather than a longer enable test, because the two calls leave the stream in different states and a failure should say which one broke. The decode has to be held while this happens, otherwise the decoding thread could empty the queue before the disable arrives. decodeBlocked does this with frame 0, so the number of waiting frames is exact.

Take frames 1 and 2 queued behind the held frame 0. After endInput the queue must still hold 2 frames, which proves that the wait is really in progress. After setEnable(false) the stream must be disabled and the queue must hold 0 frames, while the decode is still held. Today a regression that kept those 2 frames until the thread reached them would pass the neighbouring enable case if enabling still cleared the queue. With the new checks it fails at the count.

The second half guards against a leftover end. I enable the stream again, queue frame 3 and release the decoder. Frame 3 must reach the export, frames 1 and 2 must not, and the stream must still be enabled after the posted events have run. Waiting for frame 3 gives the test a positive event to poll for, so it needs no fixed pause. I leave open whether frame 0 is written, since the interface comment does not clearly settle that for a disable, and the test should not fix an answer by accident.

@@ -107,6 +107,7 @@
     void endOfInputDuringAnExportWritesTheQueueFirst_data();
     void endOfInputDuringAnExportWritesTheQueueFirst();
     void enableWhileTheQueueIsWrittenStartsAfresh();
+    void disableWhileTheQueueIsWrittenDropsTheRest();
     void audioHandOver();
     void statusRuboVideoAndCounters();
     void redrawAndPostDecode();
@@ -662,6 +663,31 @@
     // want of a key frame.
     QTRY_COMPARE_WITH_TIMEOUT(m_export->added(), QList<int>({0, 4}), Wait);
     // The end's wait is over: nothing disables the stream afterwards.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(m_stream->isEnabled());
+}
+
+// An ended playback is stopped while its queue is still written: the rest
+// of the queue goes at once, and the end does not reach the next playback.
+void TestStreamBase::disableWhileTheQueueIsWrittenDropsTheRest()
+{
+    nCurrentMode = 1;
+    MediaServices::setExportSink(m_export.get());
+    QVERIFY(decodeBlocked(CodecId::ZIKL));
+    queue(*m_stream, video(CodecId::ZIKL, 1, true));
+    queue(*m_stream, video(CodecId::ZIKL, 2, true));
+    m_stream->endInput();
+    QCOMPARE(m_stream->queuedFrames(), 2);
+    m_stream->setEnable(false);
+    QVERIFY(!m_stream->isEnabled());
+    QCOMPARE(m_stream->queuedFrames(), 0);
+    m_stream->setEnable(true);
+    queue(*m_stream, video(CodecId::ZIKL, 3, true));
+    script().release();
+    // Whether frame 0, held in the decoder meanwhile, is written is left open.
+    QTRY_VERIFY_WITH_TIMEOUT(m_export->added().contains(3), Wait);
+    QVERIFY(!m_export->added().contains(1));
+    QVERIFY(!m_export->added().contains(2));
     QCoreApplication::sendPostedEvents();
     QVERIFY(m_stream->isEnabled());
 }
